A header whose columns all lie below 1 but whose rows reach into the matrix is legal: its values are read and dropped. Today such a header still has the matrix prepare columns 1 up to a last column below 1, which breaks the condition that call states. The limits of what gets stored are worked out separately for preparing, storing and zeroing. Make all three follow the same limits, and prepare storage only when some element of the rectangle lies in the matrix. Stored values, zeros after the end of the text, exceptions and return values must stay as they are.

The header names a rectangle, and only its upper bounds are checked against the matrix. Rows and columns below 1 are legal: their values are read and dropped. The reader therefore deals with two rectangles, the one whose values it consumes and the part of it that it stores. The present code has a name for neither, and the trouble starts there.

The clearest symptom is the call to `prepareColumnsForFilling`. Its guard looks at rows only, `firstRow <= matrix.RowCount() && lastRow >= 1`, and then passes `std::max(firstColumn, 1)` and `lastColumn`. Nothing asks whether `lastColumn` is at least 1. I know that `TMatrix` states the condition 1 <= first <= last <= ColCount for this call, so a rectangle lying wholly left of the matrix breaks it.

Take a matrix of 3 rows and 2 columns and the header `-3 0 1 2`. Neither last bound exceeds the matrix, the rectangle is not empty, and `lastRow` is 2, so the guard passes and the call becomes `prepareColumnsForFilling(1, 0)`. What that does depends on the implementation, which still has to be checked. It probably turns the two columns into a range of storage, and a first column beyond the last one is a poor input for that. Even if it happens to be harmless, nothing is going to be filled.

I could add `lastColumn >= 1` to that guard and stop. That would cure the symptom, but it would also add one more variant of a rule that already has several. The fast path tests `columnData` and then relies on an unsigned comparison of `row - 1` with `rowCount`. `readValue` leaves the decision to `SetElement`. `zeroRest` has its own `std::min` and `std::max` and a test for `c < 1`. The guard for preparing is yet another version, and it is the one that went wrong.

So I want the limits computed once. A small `Rectangle` struct holds the four inclusive bounds and answers three questions: whether it is empty, whether it fits the matrix, and which part of it is stored. `storedPart()` raises the two first bounds to at least 1 and keeps the last bounds. That is enough because it is used only after `fits` has established that the last bounds do not exceed the matrix. For the same reason the present comparisons of rows with `RowCount()` after the header check can never find a row beyond the last one of the matrix.

For the header `-3 0 1 2` the stored part has columns 1 to 0 and rows 1 to 2. Its first column is greater than its last, so `isEmpty()` is true and nothing is prepared. The loop still walks columns -3 to 0 and consumes the eight values, every one with a null destination, and the function returns true as it does now. When the rows all lie below 1, the stored part is empty through its rows, which matches the present `lastRow >= 1` test.

The bounds become `int64_t` inside the struct. The present loops already count in 64 bits because a bound may be the extreme of the 32-bit range, and a 32-bit counter could not step past it. Keeping the wide type in the struct preserves that. The casts back to `int32_t` are safe: the column counter never leaves the range the header gave, and the first bounds of the stored part are either header values or 1.

Reading the header into the struct depends on order, since each `readHeaderInteger` call consumes a token. Function arguments would not guarantee that order, but the initializers in a braced list are evaluated from left to right. With designated initializers each bound is also visibly paired with its place in the header. The fit check has to stay ahead of the emptiness check, because a rectangle that is both empty and too large returns false today and must go on doing so.

In the loop, each position gets one pointer, `element`, which is null when the value is to be dropped. The column's storage is fetched only from `stored.firstColumn` on, and a row gets a destination only from `stored.firstRow` on. Both the fast path and `readValue` then store through that pointer if it is not null. `readValue` no longer needs the matrix, the row or the column, so its two adjacent `int64_t` parameters, which are easy to swap, disappear as well. An overflowing value still throws before any store, even at a dropped position, and an invalid token still leaves its element alone.

`zeroRest` currently takes six parameters, five of them plain `int64_t`. Given the stored part, it needs only the position where the text ended. One loop can start at the later of `column` and `stored.firstColumn`, treat the interrupted column specially, and fill the others from `stored.firstRow`. It must return early for an empty stored part: with a negative last row, the end pointer of the fill would otherwise lie before the column's storage.

A partly clipped example shows that the zeros do not move. With the same matrix, the header `0 2 0 2` and the values `7 8 9 10 11`, the first three values belong to column 0 and are dropped. 10 belongs to row 0 of column 1 and is dropped too, and 11 lands in row 1 of column 1. The text then ends at column 1, row 2. Both the present code and the new code set row 2 of column 1 and rows 1 and 2 of column 2 to 0.0, and leave row 3 untouched.

I considered moving the fast path into a function of its own while I am here. It would make the loop shorter, but it has nothing to do with the limits, and the position kept in the local `unread` is there for speed. I leave its structure alone. The per-value work should stay about the same, with a comparison and a null test in place of the present pair of tests, though only a benchmark can confirm that.

Tests should pin down the results around the lower bounds: columns wholly below 1 with rows inside, rows wholly below 1 with columns inside, and a rectangle crossing 1 in both directions whose text ends in the middle of a stored column. Each should compare the whole matrix with its earlier contents. The preparing call cannot be observed through the values, so a test for the first case mainly guards the return value and the untouched elements.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A rectangle of elements as the header names it, bounds inclusive. They are 64-bit because one
+// may be the extreme of the 32-bit range, and a counter has to step past it.
+struct Rectangle {
+    int64_t firstColumn;
+    int64_t lastColumn;
+    int64_t firstRow;
+    int64_t lastRow;
+
+    bool isEmpty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+
+    // Only the upper bounds are checked: rows and columns below 1 are read and dropped.
+    bool fits(const TMatrix& matrix) const
+    {
+        return lastColumn <= matrix.ColCount() && lastRow <= matrix.RowCount();
+    }
+
+    // Of a rectangle that fits, the part that lies in the matrix: the elements that are written.
+    // Empty when all rows or all columns are below 1.
+    Rectangle storedPart() const
+    {
+        return {std::max<int64_t>(firstColumn, 1), lastColumn, std::max<int64_t>(firstRow, 1), lastRow};
+    }
+};
+
 int32_t readHeaderInteger(TextScanner& scanner)
 {
     switch (scanner.next(TextScanner::kIntegerTokenLimit)) {
@@ -30,35 +54,32 @@
     throw InOutError(InOutError::InvalidNumericInput);
 }
 
-// After the end of text every read gives 0.0, so the rest of the rectangle needs no reads: what is
-// left of column `column` from row `row` on, then the later columns whole, set to 0.0 where they
-// lie in the matrix. This also keeps a huge rectangle from costing a loop over every position.
-void zeroRest(TMatrix& matrix, int64_t column, int64_t row, int64_t firstRow, int64_t lastRow,
-              int64_t lastColumn)
+// After the end of text every read gives 0.0, so the rest of the rectangle needs no reads: within
+// its stored part, column `column` from row `row` on and the later columns whole are set to 0.0.
+// This also keeps a huge rectangle from costing a loop over every position.
+void zeroRest(TMatrix& matrix, const Rectangle& stored, int64_t column, int64_t row)
 {
-    const int64_t rowEnd = std::min<int64_t>(lastRow, matrix.RowCount());
-    auto zeroColumn = [&](int64_t c, int64_t fromRow) {
-        if (c < 1)
-            return;
-        for (int64_t r = std::max<int64_t>(fromRow, 1); r <= rowEnd; ++r)
-            matrix.SetElement(static_cast<int32_t>(r), static_cast<int32_t>(c), 0.0);
-    };
-    zeroColumn(column, row);
-    for (int64_t c = std::max<int64_t>(column + 1, 1); c <= lastColumn; ++c)
-        zeroColumn(c, firstRow);
+    if (stored.isEmpty())
+        return;
+    for (int64_t c = std::max(column, stored.firstColumn); c <= stored.lastColumn; ++c) {
+        const int64_t fromRow = c == column ? std::max(row, stored.firstRow) : stored.firstRow;
+        double* const columnData = matrix.columnData(static_cast<int32_t>(c));
+        std::fill(columnData + (fromRow - 1), columnData + stored.lastRow, 0.0);
+    }
 }
 
 // The general way to the next value, for what the common path leaves: any token, a failing
-// source, the end of the text. False at the end of the text. Kept out of line so that the common
-// path's loop stays small.
-[[gnu::noinline]] bool readValue(TextScanner& scanner, TMatrix& matrix, int64_t row, int64_t column)
+// source, the end of the text. The value goes to `element`, or is dropped when that is null.
+// False at the end of the text. Kept out of line so that the common path's loop stays small.
+[[gnu::noinline]] bool readValue(TextScanner& scanner, double* element)
 {
     switch (scanner.next(TextScanner::kRealTokenLimit)) {
     case TextScanner::Status::Token:
         if (const auto converted = readReal(scanner.token())) {
             if (converted->overflow)
                 throw OverflowError();
-            matrix.SetElement(static_cast<int32_t>(row), static_cast<int32_t>(column), converted->value);
+            if (element)
+                *element = converted->value;
         }
         return true;  // an invalid token is skipped: its element keeps its content
     case TextScanner::Status::ReadError:
@@ -74,32 +95,37 @@
 bool readMatrixText(TMatrix& matrix, ByteSource& source)
 {
     TextScanner scanner(source);
-    const int32_t firstColumn = readHeaderInteger(scanner);
-    const int32_t lastColumn = readHeaderInteger(scanner);
-    const int32_t firstRow = readHeaderInteger(scanner);
-    const int32_t lastRow = readHeaderInteger(scanner);
-    // Only the upper bounds are checked: rows and columns below 1 are read and dropped.
-    if (lastColumn > matrix.ColCount() || lastRow > matrix.RowCount())
+    // The initializers are evaluated in this order, which is the header's.
+    const Rectangle rectangle{
+        .firstColumn = readHeaderInteger(scanner),
+        .lastColumn = readHeaderInteger(scanner),
+        .firstRow = readHeaderInteger(scanner),
+        .lastRow = readHeaderInteger(scanner),
+    };
+    if (!rectangle.fits(matrix))
         return false;
 
     // An empty rectangle reads no value. Without this, rows r1 > r2 under a column range of up to
     // 2^32 would still walk every column.
-    if (firstColumn > lastColumn || firstRow > lastRow)
+    if (rectangle.isEmpty())
         return true;
 
-    // 64-bit counters: a bound may be the extreme of the 32-bit range.
-    const uint64_t rowCount = static_cast<uint64_t>(matrix.RowCount());
-    // Every column of the rectangle that lies in the matrix is written, with values or, after the
-    // end of the text, with zeros.
-    if (firstRow <= matrix.RowCount() && lastRow >= 1)
-        matrix.prepareColumnsForFilling(std::max(firstColumn, 1), lastColumn);
+    // Every column of the stored part is written, with values or, after the end of the text, with
+    // zeros.
+    const Rectangle stored = rectangle.storedPart();
+    if (!stored.isEmpty())
+        matrix.prepareColumnsForFilling(static_cast<int32_t>(stored.firstColumn),
+                                        static_cast<int32_t>(stored.lastColumn));
     // Nearly every value is a plain number lying whole in the buffer: converted where it is found,
     // in one pass that also finds its end, with the read position held here. Anything else goes
     // the general way, through the scanner.
     TextScanner::Unread unread = scanner.unread();
-    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
-        double* const columnData = column >= 1 ? matrix.columnData(static_cast<int32_t>(column)) : nullptr;
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
+    for (int64_t column = rectangle.firstColumn; column <= rectangle.lastColumn; ++column) {
+        double* const columnData =
+            column >= stored.firstColumn ? matrix.columnData(static_cast<int32_t>(column)) : nullptr;
+        for (int64_t row = rectangle.firstRow; row <= rectangle.lastRow; ++row) {
+            // Null outside the stored part: the value is read and dropped.
+            double* const element = columnData && row >= stored.firstRow ? columnData + (row - 1) : nullptr;
             const char* start = unread.begin;
             while (start != unread.end && TextScanner::isSeparator(*start))
                 ++start;
@@ -112,18 +138,17 @@
                         scanner.consumeTo(start + leading->length);
                         throw OverflowError();
                     }
-                    // Rows outside the matrix are read and dropped.
-                    if (columnData && static_cast<uint64_t>(row - 1) < rowCount)
-                        columnData[row - 1] = leading->conversion.value;
+                    if (element)
+                        *element = leading->conversion.value;
                     unread.begin = start + leading->length;
                     continue;
                 }
             }
             scanner.consumeTo(start);
-            const bool more = readValue(scanner, matrix, row, column);
+            const bool more = readValue(scanner, element);
             unread = scanner.unread();
             if (!more) {
-                zeroRest(matrix, column, row, firstRow, lastRow, lastColumn);
+                zeroRest(matrix, stored, column, row);
                 return true;
             }
         }
